Under the real-time clock, a long stall such as a slow scene load or a suspended process hits the game all at once. Scaled time jumps by the whole stall in one frame, and Run then rushes through the missed frames without sleeping. We want the game to resume calmly. One frame should move scaled time by at most a third of a second of real time, or two fixed deltas if that is longer, and Run should drop a backlog beyond the same limit. Shorter hitches, unscaled time and UtcNow keep counting in full. Changing the fixed delta mid-run should affect pacing only from then on.

Under ClockMode::RealTime, AdvanceClock measures the delta as the steady-clock time since lastRealFrame_, and adds it unchanged to clock_.UnscaledTime and, times timeScale_, to clock_.Time. Nothing bounds that value. If a callback blocks for 5 seconds, the next frame reports a DeltaTime of about 5 at a scale of 1. Whatever integrates over DeltaTime then takes a single huge step, and scaled timers that fall inside those 5 seconds all become due together.

Run makes the same stall visible a second time. It computes each due time as start plus frames times fixedDelta_, so a loop that is 5 seconds late has many due times already behind it. With a delta of 0.02 that is roughly 250 frames, and sleep_until returns at once for each of them. The player sees one enormous step and then a burst of tiny frames at full speed. The burst does not even repair anything, because real time was already credited in the first frame after the stall.

The formula in Run has a related weakness: it multiplies all the frames of the run by the delta in force now. Suppose a callback in frame 100 raises the delta from 0.02 to 0.04. The due time after that frame jumps from 2 seconds to 4, and the loop sleeps for about 2 seconds. If the callback lowers the delta to 0.01 instead, the due time falls back to 1 second, and the loop runs about a hundred frames without sleeping. Any redesign of the schedule should cover this as well, since it is the same sort of hole in the pacing.

For the clock, I keep the measured delta as it is and derive a second value, gameDelta, which only scaled time uses. It starts out equal to fixedDelta_, and only the measured path changes it, to the measured delta or LongestRealStep, whichever is smaller. Under the fixed clock it therefore always equals delta, and DeltaTime comes out as before. The first real-time frame also keeps the fixed delta for both values.

Capping delta itself would be shorter, but it would be wrong. UtcNow adds the unscaled time since the base to utcBase_, so a capped unscaled clock would leave UTC behind by the length of every stall, for good. The program reads UtcNow in the script player and when it seeds a random generator, so that drift would reach real code. Unscaled time is meant to be real time, and it stays that way. Scaled time is the game's own time, and the game can afford to lose some of it.

The limit is applied before timeScale_ is multiplied in, so it bounds real time and not game time. With a 5-second stall at a scale of 1, DeltaTime becomes one third where it is about 5 today. At a scale of 0.5 it becomes one sixth where it is about 2.5 today. UnscaledDeltaTime is about 5 in both cases. A game that deliberately runs at a high scale still gets steps in proportion to that scale.

I choose a third of a second because it is long enough to leave ordinary hitches alone and short enough that one step does little harm. A fixed number alone would fail for a slow loop, however: with a delta of 0.5, every normal frame would exceed it and scaled time would run slow permanently. So LongestRealStep returns the larger of the constant and twice the fixed delta, which is 1 second at a delta of 0.5. I take twice the delta and not the delta itself because a frame that oversleeps by a millisecond would otherwise be cut every time, and those small losses would add up.

In Run, I replace the multiplication with a running due time that moves forward by the current fixedDelta_ after each frame. It still advances from the previous due time and not from the moment the frame ended, so sleep errors do not accumulate. Converting the delta to the steady clock's duration each time loses less than one tick per frame, which does not matter for pacing. The delta change now solves itself: in the example above, the due time after frame 100 is 1.98 plus 0.04, which is 2.02 seconds, and with the lowered delta it is 1.99.

The backlog is then a simple comparison. If now is past due by more than LongestRealStep, due becomes now, and the following frames are paced from there. Take a delta of 0.02 and a first frame that blocks for 1 second. After it the loop is 0.98 seconds behind, so the schedule restarts at 1 second, and ten more frames end near 1.2 seconds. Under the present lines those ten frames all run at once, right after the stall. The frame counter still counts every frame, so maxFrames and the return value keep their meaning.

Shorter delays should behave as they do now. A frame that blocks for 0.2 seconds leaves the loop 0.18 seconds behind, which is under the limit, so the loop still catches up without sleeping. The next frame still hands the full 0.2 seconds to scaled time. A loop whose frames are always slower than the delta never sleeps today, and it still does not sleep, but the debt it carries is now bounded.

The limit on scaled time belongs in AdvanceClock and not in Run, because the program also drives RunFrame directly, for instance from app/Play.cpp. One comment has to follow the new behaviour: the delayed Destroy states how many unscaled seconds a scaled delay takes, and a long stall now stretches that. The comment on UtcNow should say that a stall counts there in full, since this is where someone would otherwise wonder.

A test can run one real-time frame, sleep for 0.6 seconds and run another. It should expect DeltaTime to be exactly one third at a scale of 1, and UnscaledDeltaTime to be at least 0.6. A second test can let the first frame of Run block for 1 second and check that eleven frames at 0.02 take at least about 1.2 seconds. A third should raise the delta during a run and check that no long sleep follows. These tests should use generous upper bounds, because they depend on the real clock.

@@ -36,6 +36,17 @@
 // Engines nest like a stack: each keeps the one it replaced in previous_ and puts it back when
 // destroyed, so they must be destroyed in the reverse order of their construction.
 Engine* g_current = nullptr;
+
+// The longest real time, in seconds, that one frame of the real-time clock passes on to scaled
+// time, and the furthest that Run lets its frames fall behind their schedule. A scene load, a
+// suspended process or a breakpoint can hold a frame up for much longer; the game then goes on
+// from about where it stood instead of making up for all of it.
+constexpr double kLongestRealStep = 1.0 / 3;
+
+// A long fixed delta raises the limit: with a delta of 0.02 it is a third of a second, with 0.5 it
+// is 1 second. It is twice the delta and not the delta itself, so that a frame which merely
+// oversleeps a little is not cut short every time.
+double LongestRealStep(double fixedDelta) { return std::max(kLongestRealStep, 2 * fixedDelta); }
 
 // Whatever a callback of the game throws is logged and the engine goes on, as the engine it
 // stands in for does.
@@ -120,13 +131,16 @@
     CompactUpdateList();
 }
 
-// Frames are paced against the start of the run, not against the previous frame, so sleep errors
+// Each frame is due one delta after the previous one was due, not after it ended, so sleep errors
 // do not add up. With a delta of 0.02, frame 50 is due 1 second after the start; after a slow
 // frame the due time has already passed, and frames follow without sleeping until the loop has
-// caught up. A quit requested beforehand gives 0 frames.
+// caught up. A loop that is behind by more than LongestRealStep drops the backlog and is paced
+// from that moment on: with the same delta, a stall of 0.2 seconds is caught up with, one of 5
+// seconds is not. A quit requested beforehand gives 0 frames.
 std::int64_t Engine::Run(std::int64_t maxFrames) {
     std::int64_t frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    // The due time of the latest frame; before the first frame, the start of the run.
+    auto due = std::chrono::steady_clock::now();
     while (!quitRequested_ && (maxFrames < 0 || frames < maxFrames)) {
         // Every callback inside is guarded already; this keeps the loop going should the
         // engine's own steps fail.
@@ -139,9 +153,13 @@
         // failing.
         ++frames;
         if (options_.Clock == ClockMode::RealTime) {
-            const auto due =
-                start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(static_cast<double>(frames) * fixedDelta_));
+            // Adds the delta in force now, so a delta changed during the run counts from the frame
+            // that changed it and leaves the earlier due times alone.
+            due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(fixedDelta_));
+            // After a long stall the missed frames are not run in a burst.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - due > std::chrono::duration<double>(LongestRealStep(fixedDelta_))) due = now;
             std::this_thread::sleep_until(due);
         }
     }
@@ -150,6 +168,9 @@
 
 void Engine::AdvanceClock() {
     double delta = fixedDelta_;
+    // What scaled time follows, before the scale is applied. It differs from the delta only in the
+    // first real-time frame after a long stall.
+    double gameDelta = delta;
     ++clock_.FrameCount;
     if (options_.Clock == ClockMode::Fixed) {
         ++unscaledFrames_;
@@ -163,13 +184,20 @@
         const auto now = std::chrono::steady_clock::now();
         // The first frame keeps the fixed delta, because lastRealFrame_ still holds the
         // construction time and the setup since then would count as one long frame.
-        if (clock_.FrameCount > 1) delta = std::chrono::duration<double>(now - lastRealFrame_).count();
+        if (clock_.FrameCount > 1) {
+            delta = std::chrono::duration<double>(now - lastRealFrame_).count();
+            // Only scaled time is held back. Unscaled time takes the whole delta, because UtcNow
+            // is built on it and would otherwise fall behind for good. After a stall of 5 seconds
+            // at a fixed delta of 0.02 and a scale of 0.5, unscaled time moves by 5 and scaled
+            // time by a sixth of a second.
+            gameDelta = std::min(delta, LongestRealStep(fixedDelta_));
+        }
         lastRealFrame_ = now;
         clock_.UnscaledTime += delta;
-        clock_.Time += delta * timeScale_;
+        clock_.Time += gameDelta * timeScale_;
     }
     clock_.UnscaledDeltaTime = delta;
-    clock_.DeltaTime = delta * timeScale_;
+    clock_.DeltaTime = gameDelta * timeScale_;
 }
 
 // Must run before the delta or scale changes, because AdvanceClock multiplies all counted frames
@@ -197,7 +225,8 @@
 }
 
 // Follows the engine's unscaled clock, so it stands still within a frame and ignores the time
-// scale. If 12:00:00 was set at unscaled time 10, then at 15 the result is 12:00:05.
+// scale. If 12:00:00 was set at unscaled time 10, then at 15 the result is 12:00:05. A stall under
+// the real-time clock counts here in full, since only scaled time is held back after one.
 std::chrono::system_clock::time_point Engine::UtcNow() const {
     const std::chrono::duration<double> since(clock_.UnscaledTime - utcBaseUnscaled_);
     return utcBase_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(since);
@@ -457,8 +486,9 @@
         return;
     }
     // The delay runs in scaled time: at time 3 a delay of 2 falls due at 5, which takes 4 unscaled
-    // seconds at a scale of 0.5 and does not come while the scale is 0. If the object is gone by
-    // then, the handle is empty and nothing happens.
+    // seconds at a scale of 0.5 and does not come while the scale is 0. A long stall under the
+    // real-time clock puts it off, since scaled time leaves out most of the stall. If the object
+    // is gone by then, the handle is empty and nothing happens.
     scheduler_.At(clock_.Time + delaySeconds, rx::TimeKind::Scaled,
                   [this, target = Handle<GameObject>(object)] {
                       if (GameObject* o = target.Get()) Destroy(*o);
